The scrub list promises to replace a registered secret in its encoded forms as well: JSON text with escaped slashes, and percent-encoding as in a query or a form. The message cases register only "hunter22", which looks the same percent-encoded as it does plain, so they would still pass if percent-encoding support broke. Please add test coverage for secrets in these encoded forms, both in sanitized text and in captured events, including a secret registered after its encoded form was stored. Secrets often travel inside request addresses, so such a break should be noticed. Existing checks should stay as they are.

The contract of `addToLoggingBlacklist` goes further than the plain text. It lists the text together with its JSON-escaped form, also with "/" written as "\/", and its percent-encoded form with either case of hex digits and a space as "%20" or "+". The parameterized message test registers only "hunter22". That secret is made of letters and digits, so percent-encoding leaves it unchanged, and no row can tell a reporter that knows the encoded forms from one that searches for the plain text alone.

The reporter should already do the right thing, so this is purely a matter of tests. Expected values have to follow from the documented contract. I therefore pick characters whose encoding is not in doubt: a space, "&", "=" and a non-ASCII letter. I leave a slash out of the percent-encoded examples, because some encoders keep it as it is inside a query, and a test should not settle that question by accident.

For direct calls to `sanitize` I use a secret with both a non-ASCII letter and a space, "gr\xc3\xbcn tee". Its four spellings combine upper or lower hex digits with "%20" or "+". Each is placed between "q=" and "&page=2", and each must give "q=...&page=2", which also shows that the neighbouring text survives. A loop over the spellings keeps this short, and streaming the spelling into the assertion tells me which one failed. A second secret, "id=7&k=9", covers separators: "next=id%3D7%26k%3D9" has to become "next=...".

There is one edge case at the length limit. The text "a&b" has three bytes and is below the four-byte minimum, yet its encoded form "a%26b" has five. The contract measures the registered text, so nothing goes on the list and "a%26b" must come back unchanged. Without this check, an implementation that measured each form separately could start to scrub fragments that nobody managed to register.

The escaped slash gets its own small test, since it belongs to JSON and not to addresses. With "/home/user1" registered, the path written as \/home\/user1\/games inside a JSON string must become ...\/games. The last backslash and slash follow the secret and are not part of it, so they stay. Going through `setExtra` would probably not exercise this form, because the JSON writer is unlikely to escape slashes by itself, so I pass the text to `sanitize` directly.

Sanitizing a text is not the same path as sending an event, because an event also carries data stored earlier. I therefore store a breadcrumb and a tag that contain "robin%26co", register "robin&co" only afterwards, and then capture a message with the same encoded text. The whole body must be free of "robin%26co". I also check the three places by value: the breadcrumb reads "GET /login?user=...", the last tag reads "last_query=user=...", and the event's message reads "A.cpp(1) no answer to user=...". The search alone would also pass if the breadcrumb or the tag were lost, and the exact values rule that out.

In the parameterized test I register "two words" next to "hunter22" and add two rows. "[Error: A.cpp(1)] GET /a?key=two%20words" has to give the message "A.cpp(1) GET /a?key=...", and the form variant "POST key=two+words" has to give "A.cpp(1) POST key=...". With "hunter22" as the only secret, both texts would keep their encoded words and the new rows would fail, so the second registration is needed. The other rows do not contain "two words" in any form, so their expectations hold. The comment above the registration speaks of one secret and has to speak of two.

I considered replacing "hunter22" with a secret that needs encoding, so that one registration would serve every row. That would force changes to the rows which use it now, including the one where the secret sits in the culprit, and would weaken what they pin down. A second secret leaves those expectations alone. No new include is needed, since the new tests use only the helpers and string types that the neighbouring tests use, plus the matcher `Contains`, which comes from the gmock header that is already included.

@@ -154,6 +154,28 @@
   EXPECT_EQ(extra["note"].asString(), "...");
 }
 
+TEST_F(SentryAPITest, JsonTextWithEscapedSlashesIsAlsoScrubbed) {
+  SentryAPI::addToLoggingBlacklist("/home/user1");
+  // The escaped slash before "games" follows the secret and is not part of it, so it stays.
+  EXPECT_EQ(SentryAPI::sanitize("{\"dir\":\"\\/home\\/user1\\/games\"}"),
+            "{\"dir\":\"...\\/games\"}");
+}
+
+TEST_F(SentryAPITest, PercentEncodedTextsAreAlsoScrubbed) {
+  SentryAPI::addToLoggingBlacklist("gr\xc3\xbcn tee");
+  // The hex digits come in either case, and the space as "%20" or "+".
+  for (const char* encoded :
+       {"gr%C3%BCn%20tee", "gr%c3%bcn%20tee", "gr%C3%BCn+tee", "gr%c3%bcn+tee"}) {
+    EXPECT_EQ(SentryAPI::sanitize("q=" + std::string(encoded) + "&page=2"), "q=...&page=2")
+        << encoded;
+  }
+  SentryAPI::addToLoggingBlacklist("id=7&k=9");
+  EXPECT_EQ(SentryAPI::sanitize("next=id%3D7%26k%3D9"), "next=...");
+  // Three bytes are too short to be registered, even though the encoded form has five.
+  SentryAPI::addToLoggingBlacklist("a&b");
+  EXPECT_EQ(SentryAPI::sanitize("a%26b"), "a%26b");
+}
+
 TEST_F(SentryAPITest, LongerSecretsAreScrubbedBeforeShorterOnesInsideThem) {
   SentryAPI::addToLoggingBlacklist("robin");
   // Registered after the shorter one, so that plain registration order would fail: replacing
@@ -183,6 +205,24 @@
   const Json::Value body = parse(events[0].body);
   EXPECT_EQ(body["breadcrumbs"]["values"][0]["message"].asString(), "Signed in as ...");
   EXPECT_EQ(parse(body["extra"]["system_info"].asString())["user"].asString(), "...");
+}
+
+// The same for a secret that is held only in its percent-encoded form when it is registered.
+TEST_F(SentryAPITest, EncodedSecretRegisteredLaterNeverLeavesWithAnEvent) {
+  {
+    auto held = sentry_->lockEvent();
+    sentry_->addBreadcrumb(held, crumb("GET /login?user=robin%26co"));
+  }
+  SentryAPI::setTag("last_query", "user=robin%26co");
+  SentryAPI::addToLoggingBlacklist("robin&co");
+  sentry_->captureMessage(logging::Level::Error, "[Error: A.cpp(1)] no answer to user=robin%26co");
+  const auto events = testsupport::recordedCrashEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].body.find("robin%26co"), std::string::npos) << events[0].body;
+  EXPECT_EQ(events[0].message, "A.cpp(1) no answer to user=...");
+  const Json::Value body = parse(events[0].body);
+  EXPECT_EQ(body["breadcrumbs"]["values"][0]["message"].asString(), "GET /login?user=...");
+  EXPECT_THAT(tagsOf(body), ::testing::Contains("last_query=user=..."));
 }
 
 TEST_F(SentryAPITest, ScrubbingDoesNotRescanInsertedDots) {
@@ -299,8 +339,10 @@
                           public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(SentryMessageTest, CulpritAndMessageComeFromTheRecord) {
-  // Registered for each row, though only the rows that contain it are changed by it.
+  // Both are registered for each row, though only the rows that contain one of them, plain or
+  // encoded, are changed.
   SentryAPI::addToLoggingBlacklist("hunter22");
+  SentryAPI::addToLoggingBlacklist("two words");
   sentry_->captureMessage(logging::Level::Error, GetParam().text);
   const auto events = testsupport::recordedCrashEvents();
   ASSERT_EQ(events.size(), 1u);
@@ -327,6 +369,10 @@
                       // The culprit is found in the text as received, then scrubbed too.
                       MessageCase{"SecretInCulprit", "[Error: hunter22.cpp(3)] x", "....cpp(3)",
                                   "....cpp(3) x"},
+                      MessageCase{"SecretInQuery", "[Error: A.cpp(1)] GET /a?key=two%20words",
+                                  "A.cpp(1)", "A.cpp(1) GET /a?key=..."},
+                      MessageCase{"SecretInForm", "[Error: A.cpp(1)] POST key=two+words",
+                                  "A.cpp(1)", "A.cpp(1) POST key=..."},
                       MessageCase{"SecretTwice", "[Error: A.cpp(1)] hunter22 and hunter22",
                                   "A.cpp(1)", "A.cpp(1) ... and ..."}),
     [](const auto& info) { return std::string(info.param.name); });
